One test drives the Previous and Next buttons, the arrow keys, the index field and the number parser in a single run. Each stage depends on the image the earlier stages left current, and a failed fatal check in the middle hides everything after it. Each of these behaviours should be tested from its own fresh start. The checks should also cover what the field and buttons show after a step or a typed number, the text that returns after a refusal, and which texts the parser itself refuses. Every present check must survive.

ButtonsKeysAndGoStepThroughOpenImagesOnly opens a.png, b.png and c.png once and then uses that canvas for five different subjects: the two buttons, the arrow keys, the arrows inside the field, the numbers accepted by Go, and the static function readIndex. Every subject starts from whatever the previous one left behind. The arrow key loop, for example, expects index 2 after the first Key_Right only because an earlier click on Next has already made index 1 current.

This coupling has a concrete cost in the loop over refused texts. It contains ASSERT_EQ(alerts.size(), 1), which leaves the test function when it fails. If the text "0" stopped producing an alert, the remaining refused texts, the accepted texts, the Go button and all readIndex checks would not run. One fault would look like one failure, although nothing would be known about the other subjects.

I therefore split the test by subject: buttons, arrow keys, arrows in the field, refused texts, accepted texts, the Go button and the parser. The alternative is to turn the ASSERT_EQ into an EXPECT_EQ, but the next line reads alerts[0], so an empty list would then be indexed out of range. That would also leave the dependency between the stages as it is.

The interface tests after the one for the buttons all want the same start: three images with the middle one current, so that a step in either direction is possible. I put this into a small fixture, MiddleOfThree, derived from Controls, whose constructor clicks Next once. I prefer the click to writing the model's index directly. The present test already establishes that this click leads to "1 2 2" and "2 / 3 Previous Next", so the new tests begin in a state that is itself checked by the buttons test.

The buttons test keeps its own Controls, because it also looks at the first image before any click. Its walk becomes simpler: from the middle, Next leads to "3 / 3 Previous", and Previous leads back to index 1. I add one more Previous, after which where() must give "0 1 1" and bar() must give "1 / 3 Next". The first image is then checked as a place reached by stepping and not only as the starting point.

For the arrow keys I compare where() and not just index(). With the present loop, Key_Right from the middle is checked against 2 alone, so a field text left at "2" would go unnoticed there. With the new loop the same key must give "2 3 3", meaning that the index, the field's text and its fallback text all moved. Since where() begins with the index, the old check is contained in the new one.

The loop also gets a new first row, Key_Right with ControlModifier, which must leave "1 2 2". The present loop tries a modifier only with Key_Left. The two Key_Left presses at the end still cover the step that has nowhere to go, and the bar must then read "1 / 3 Next". The case after the last image stays with the e2e tests, as the existing comment says.

Inside the field, the present test presses only Key_Right and expects the cursor at 1 with the image unchanged. I add Key_Left, which must bring the cursor back to 0 while index() remains 1. The middle image matters here: a leaked key in either direction would really change the index, whereas on the first image a leaked Key_Left would do nothing and the check would prove nothing.

For refused texts, where() reads the canvas state, not the widget. After "abc" the present check demands "1 2 2" from the state, but it would not notice if the line edit still displayed "abc". The new check on bar() demands "2 / 3 Previous Next", which covers the displayed text, the count and both buttons. ImageNavigation's header promises that go() shows the last accepted number after a refusal, so this is existing behaviour and not a new requirement.

The selection check currently stands after both the refused and the accepted texts. When the two loops part, each test needs its own box and its own check, otherwise one half would silently lose it. I set currentSelectedBox directly as before. I do not add a check on the outline colour, because the present lines make no statement about it for typed numbers. In the accepted loop I add the bar as well: "+3" must show "+3 / 3 Previous", and "01" must show "01 / 3 Next".

The Go button is pressed today only with "3", a number it accepts. Saying that it works like Return also means that it refuses like Return, so the new test sends both kinds through the button. It further separates two things that the refused loop cannot tell apart, because there the last accepted text and the plain number of the image are both "2". After "+2" is accepted and "4" is refused, where() must give "1 +2 +2", whereas "1 2 2" would mean that the typed form was lost.

The parser deserves its own test because an alert is ambiguous. Go refuses "4" because no such image is open, and it should refuse "9223372036854775808" because the text does not fit in 64 bits. If readIndex wrapped that second text around to a large negative number, the present alert check would still pass, since no image has that number either. Asking readIndex directly removes the ambiguity: "4" gives 4 and "-1" gives -1, while the oversized text must give no value.

The same test lists the malformed texts, such as the empty text, a lone sign, surrounding spaces, "2.0", "0x2" and the non-ASCII digit, and it adds the value just below the lower limit, "-9223372036854775809". The header describes the accepted form as an optional sign and digits within 64 bits, and each of these texts falls outside that. I use has_value() for the refusals, so that nothing depends on how the test library prints an empty optional. The existing checks of both limits and of "-0" stay as they are.

The price is that more canvases are built, one for each interface test, and that the old test name disappears in favour of names that say what each test covers. I accept both, because a failure then names its subject. No program code has to change, and the helpers enter(), where() and bar() already provide what the new checks need. The Go test needs its own short lambda, because enter() always finishes with Return.

@@ -123,6 +123,15 @@
         return tab->x() + tab->width() / 2 - strip->scrollArea()->horizontalScrollBar()->value();
     }
 };
+
+// Three open images with the middle one current, so that a step either way has somewhere to go.
+struct MiddleOfThree : Controls {
+    MiddleOfThree()
+        : Controls({ "a.png", "b.png", "c.png" })
+    {
+        click(button("Next"));
+    }
+};
 } // namespace
 
 // Without images: no tabs, every number refused; the controls follow the count as images come and go.
@@ -152,7 +161,7 @@
     EXPECT_EQ(n.bar(), "0 / 0");
 }
 
-TEST(ImageNavigation, ButtonsKeysAndGoStepThroughOpenImagesOnly)
+TEST(ImageNavigation, TheButtonsStepThroughTheOpenImagesAndDeselect)
 {
     Controls n({ "a.png", "b.png", "c.png" });
     EXPECT_FALSE(n.button("Previous")->isEnabled());
@@ -166,18 +175,32 @@
         && n.boundingBoxManager.currentSelectedBoxColor.get() == Palette::green);
     EXPECT_EQ(n.field()->placeholderText(), "2");
 
-    // Only the bare arrow keys step; nothing before the first image (after the last: tests/e2e).
-    for (const auto& [key, modifiers, index] : { std::tuple { Qt::Key_Right, Qt::NoModifier, 2 },
-             { Qt::Key_Left, Qt::ControlModifier, 2 }, { Qt::Key_Left, Qt::NoModifier, 1 },
-             { Qt::Key_Left, Qt::NoModifier, 0 }, { Qt::Key_Left, Qt::NoModifier, 0 } }) {
-        n.key(key, modifiers);
-        EXPECT_EQ(n.index(), index) << key << " " << modifiers;
-    }
-    n.click(n.button("Next"));
     n.click(n.button("Next"));
     EXPECT_EQ(n.bar(), "3 / 3 Previous");
     n.click(n.button("Previous"));
     EXPECT_EQ(n.index(), 1);
+    n.click(n.button("Previous"));
+    EXPECT_EQ(n.where(), "0 1 1");
+    EXPECT_EQ(n.bar(), "1 / 3 Next");
+}
+
+TEST(ImageNavigation, OnlyTheBareArrowKeysStepBetweenImages)
+{
+    MiddleOfThree n;
+    // Nothing before the first image (after the last: tests/e2e).
+    for (const auto& [key, modifiers, where] : { std::tuple { Qt::Key_Right, Qt::ControlModifier, "1 2 2" },
+             { Qt::Key_Right, Qt::NoModifier, "2 3 3" }, { Qt::Key_Left, Qt::ControlModifier, "2 3 3" },
+             { Qt::Key_Left, Qt::NoModifier, "1 2 2" }, { Qt::Key_Left, Qt::NoModifier, "0 1 1" },
+             { Qt::Key_Left, Qt::NoModifier, "0 1 1" } }) {
+        n.key(key, modifiers);
+        EXPECT_EQ(n.where(), where) << key << " " << modifiers;
+    }
+    EXPECT_EQ(n.bar(), "1 / 3 Next");
+}
+
+TEST(ImageNavigation, TheArrowKeysStayInTheFieldWhileItHasFocus)
+{
+    MiddleOfThree n;
 
     // While the field has focus the arrows move the text cursor, not the image.
     n.click(n.field());
@@ -186,8 +209,16 @@
     n.settle();
     EXPECT_EQ(n.index(), 1);
     EXPECT_EQ(n.field()->cursorPosition(), 1);
-
-    // Go takes whole numbers of open images only.
+    QTest::keyClick(n.field(), Qt::Key_Left);
+    n.settle();
+    EXPECT_EQ(n.index(), 1);
+    EXPECT_EQ(n.field()->cursorPosition(), 0);
+}
+
+TEST(ImageNavigation, GoRefusesWhateverIsNotTheNumberOfAnOpenImage)
+{
+    MiddleOfThree n;
+    const BoxPtr box = n.addBox(0, { 1, 1 }, { 5, 5 });
     n.boundingBoxManager.currentSelectedBox.set(box);
     for (const QString& text : QStringList { "0", "4", "-1", "abc", "", " 2", "2 ", "2.0", "1e0", "0x2", "++2", "+",
              "-", "99999999999999999999", "9223372036854775808", QString::fromUtf8("\u0662") }) {
@@ -195,20 +226,54 @@
         ASSERT_EQ(alerts.size(), 1) << text.toStdString();
         EXPECT_EQ(alerts[0].title, "Invalid Input");
         EXPECT_EQ(n.where(), "1 2 2") << text.toStdString();
-    }
+        EXPECT_EQ(n.bar(), "2 / 3 Previous Next") << text.toStdString();
+    }
+    EXPECT_EQ(n.boundingBoxManager.currentSelectedBox.get(), box);
+}
+
+TEST(ImageNavigation, GoShowsTheImageOfAnAcceptedNumber)
+{
+    MiddleOfThree n;
+    const BoxPtr box = n.addBox(0, { 1, 1 }, { 5, 5 });
+    n.boundingBoxManager.currentSelectedBox.set(box);
     // Accepted texts stay as typed, and keep the selection.
-    for (const auto& [typed, where] : { std::pair { "+3", "2 +3 +3" }, { "01", "0 01 01" }, { "2", "1 2 2" } }) {
+    for (const auto& [typed, where, bar] : { std::tuple { "+3", "2 +3 +3", "+3 / 3 Previous" },
+             { "01", "0 01 01", "01 / 3 Next" }, { "2", "1 2 2", "2 / 3 Previous Next" } }) {
         EXPECT_TRUE(n.enter(typed).isEmpty()) << typed;
         EXPECT_EQ(n.where(), where);
+        EXPECT_EQ(n.bar(), bar);
     }
     EXPECT_EQ(n.boundingBoxManager.currentSelectedBox.get(), box);
     EXPECT_FALSE(n.field()->hasFocus());
-    // "Go" itself works like Return.
-    n.field()->selectAll();
-    QTest::keyClicks(n.field(), "3");
-    n.click(n.button("Go"));
-    EXPECT_EQ(n.index(), 2);
-
+}
+
+TEST(ImageNavigation, TheGoButtonWorksLikeReturn)
+{
+    MiddleOfThree n;
+    const auto go = [&](const QString& text) {
+        AlertAnswerer answerer(QStringLiteral("OK"));
+        n.field()->selectAll();
+        QTest::keyClicks(n.field(), text);
+        n.click(n.button("Go"));
+        return answerer.seen();
+    };
+    EXPECT_TRUE(go("3").isEmpty());
+    EXPECT_EQ(n.where(), "2 3 3");
+    EXPECT_TRUE(go("+2").isEmpty());
+    EXPECT_EQ(n.where(), "1 +2 +2");
+    // A refusal brings back the last accepted text, not the plain number of the image.
+    EXPECT_EQ(go("4").size(), 1);
+    EXPECT_EQ(n.where(), "1 +2 +2");
+}
+
+// An alert cannot tell a text that is no number from a number that names no image.
+TEST(ImageNavigation, ReadIndexTakesSignedDecimalsWithin64BitsOnly)
+{
+    EXPECT_EQ(ImageNavigation::readIndex("4"), 4);
+    EXPECT_EQ(ImageNavigation::readIndex("-1"), -1);
+    for (const QString& text : QStringList { "", "+", "-", "abc", " 2", "2 ", "2.0", "1e0", "0x2", "++2",
+             "9223372036854775808", "-9223372036854775809", QString::fromUtf8("\u0662") })
+        EXPECT_FALSE(ImageNavigation::readIndex(text).has_value()) << text.toStdString();
     EXPECT_EQ(ImageNavigation::readIndex("9223372036854775807"), 9223372036854775807LL);
     EXPECT_EQ(ImageNavigation::readIndex("-9223372036854775808"), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(ImageNavigation::readIndex("-0"), 0);
